The scripted test client repeats itself. The server's loopback address is spelled out separately wherever the client connects, answers the UDP request, sends voice or sends a raw datagram. The same walk over recorded packets is written twice, and the packet handler mixes key handling with the details of the handshake replies. Someone adjusting the handshake or the server's address has to find several copies and keep them in step. Please state the server's address, the packet filtering and the handshake answers once each. What the client sends, records and reports must stay exactly as it is.

The awkwardness here is repetition, not wrong behaviour. `QHostAddress(QHostAddress::LocalHost)` is built in `connectTo()`, again in the `UdpRequest` case of the packet handler, again in `sendVoice()` and once more in `sendRawUdp()`. Three of those places also pair the address with the server's UDP port in a `setPeerHostAndPort()` call. They all mean the same thing, "the server's UDP end", but nothing in the code says so.

The resets of the UDP peer are not redundant calls that I can drop. `MUdpSocket` documents that its peer follows the traffic, so after a datagram arrives a plain send answers that datagram's sender. A client that wants the server's known port therefore has to aim the socket again. That reason belongs next to one function that does the aiming, so I add `aimAtServer()`, which takes the socket and the port, and `loopback()`, which supplies the address.

I name the address function `loopback()` rather than something like "server address" because `connectTo()` uses it for two purposes. It is where the server is, and it is also the address the client's own UDP socket binds when no local address is given. With a null `localAddress` the bind still uses loopback and port 0. With `127.0.0.2`, for example, the bind uses `127.0.0.2` while the peer and the TCP target remain loopback, exactly as now.

The class declaration stays untouched, which shapes the solution. New private members would need a declaration in the header, so the helpers become free functions in the anonymous namespace, next to the sealer class. They receive the sockets and the port as parameters. That makes the signature of the handshake helper a little long, with five parameters, but it also shows precisely what the handshake depends on.

The packet handler is the largest piece. After decoding the text it either installs a key and returns, or runs a `switch` over `MClientSession::handshakeStep()` with replies on two different sockets. I move that `switch` into `answerHandshake()`, which sends whatever reply the step needs and returns true only for `Connected`. The handler is then left with one decision: a `UDPKEY` text over TCP goes to `useKey()`, and any other command goes to `answerHandshake()`.

An obvious alternative is `MClientSession::answerHandshake()`, which already exists for clients without slots of their own. It is not a static function, however. It works on the sockets that a session owns, whereas this client has its own sockets. Using it would mean rebuilding the test client around the production session, and a scripted client is useful partly because it speaks the protocol by its own hand. I keep calling only the static `handshakeStep()`, as the code does today.

The two UDP replies must not be made uniform. The answer to `UdpRequest` resets the peer first, while the answer to `CopyProbe` sends without any reset, so it goes to whichever peer the socket currently has. Aiming before both would look tidier, but it would change where the copy answer goes if a probe ever came from another endpoint. I keep the difference and say in a comment that the copy answer goes back to the sender of the probe.

Take `UDPREQUESTabc` arriving over TCP, with a server UDP port of 4060. Today `handshakeStep()` gives `UdpRequest` and the argument `abc`, the peer is set to loopback port 4060, and `UDPRESPONSEabc` goes out over UDP. With the new lines `answerHandshake()` makes the same two calls in the same order, the first one through `aimAtServer()`, and returns false, so `m_ready` is not touched.

The way `m_ready` is set deserves care. Assigning the function's result directly would be shorter, but then a step other than `Connected` would write false into the flag, while the present `switch` leaves it alone. I doubt that a nested delivery can happen during a send, but there is no reason to depend on that. The handler sets `m_ready` to true when the function returns true and otherwise does nothing.

The branch for `UDPKEY` keeps its present condition. A text beginning with that keyword over TCP goes to `useKey()` and no handshake step runs for it, whether or not the argument turns out to be usable. The same text arriving by datagram still reaches `handshakeStep()`, only now through `answerHandshake()`. The comment there names the function it falls through to, so I correct it along with the code.

On the reading side, `commands()` walks `m_received` and keeps packets that are `CommandData` and not over UDP. `payloads()` performs the same walk with the type and the transport as parameters, so `commands()` is just `payloads(CommandData, false)` with each entry decoded from UTF-8. Suppose the record holds `PROTOCOLVER1` over TCP, `DOYOUCOPY?7` over UDP and `IDENTIFY:OK` over TCP. Both the present and the new lines give `PROTOCOLVER1` and `IDENTIFY:OK`, in that order. The new form builds a temporary list of byte arrays first, which costs little because `QByteArray` is implicitly shared.

In the constructor the slot that sets `m_closed` is written twice, once for `disconnected` and once for `tlsRefused`. The comment above explains that both lead to the same flag, so one named lambda, `markClosed`, connected to both signals expresses that directly. It takes no parameters, and Qt allows a functor to ignore the `QString` that `tlsRefused` carries, as the present lambda already does. The connections keep their order and their context object.

No caller should notice any of this. The gate tests count `PROTOCOLVER` entries in `commands()`, compare `payloads(VoiceData, true)` and send voice with explicit sequence numbers, and the signatures and results they use stay the same. `sendVoice()` still aims the socket before each voice datagram, and `sendRawUdp()` still passes its bytes straight to `writeDatagram()` with loopback and `m_serverUdpPort`. I change neither the return values nor the framing.

A test that pins this down would mostly repeat what a completed handshake proves: if the `UDPRESPONSE`, `UDPI:PBOUND` or `IDOCOPY` answer went missing, the client would probably never become ready. The existing gate tests should therefore exercise the moved `switch` for both plain and secure clients. The points worth checking closely are that a copy probe arriving over TCP still gets no answer, and that a command received by datagram still stays out of `commands()`. Both conditions carry over unchanged, the first as `if (overUdp)` and the second as the `false` passed to `payloads()`.

@@ -40,6 +40,49 @@
     DatagramChannel m_channel;
 };
 
+// The server is always on loopback, even when the client binds another local address.
+QHostAddress loopback()
+{
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
+// The UDP socket's peer follows the traffic: whatever must reach the server's known port, and not
+// the sender of the last datagram, aims the socket first.
+void aimAtServer(MUdpSocket* udp, quint16 serverUdpPort)
+{
+    udp->setPeerHostAndPort(loopback(), serverUdpPort);
+}
+
+// Sends the client's answer when text is one of the server's UDP handshake steps; any other
+// command is left alone. Returns true only when the server reports Connected.
+bool answerHandshake(
+    MTcpSocket* tcp, MUdpSocket* udp, quint16 serverUdpPort, bool overUdp, const QString& text)
+{
+    using namespace SessionCommand;
+    QString argument;
+    switch (MClientSession::handshakeStep(text, &argument)) {
+    case MClientSession::UdpRequest:
+        // The request came over TCP, so the UDP socket has to be aimed before it answers.
+        aimAtServer(udp, serverUdpPort);
+        udp->ourProtocolSendCommand(kUdpResponse + argument);
+        break;
+    case MClientSession::UdpAddress:
+        tcp->ourProtocolSendCommand(kUdpIpPortBound);
+        break;
+    case MClientSession::CopyProbe:
+        // A copy probe is answered only when it came in over UDP. The answer goes back to the
+        // probe's sender, so the peer is left as it is.
+        if (overUdp)
+            udp->ourProtocolSendCommand(kIDoCopy + argument);
+        break;
+    case MClientSession::Connected:
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Both sockets are children of this object. The destructor still deletes them by hand.
@@ -50,8 +93,9 @@
     connect(m_tcp, &QAbstractSocket::connected, this, &SecureClient::onConnected);
     // A normal disconnect and a refused TLS handshake both set m_closed, so wasClosed() cannot
     // tell them apart.
-    connect(m_tcp, &QAbstractSocket::disconnected, this, [this] { m_closed = true; });
-    connect(m_tcp, &MTcpSocket::tlsRefused, this, [this] { m_closed = true; });
+    const auto markClosed = [this] { m_closed = true; };
+    connect(m_tcp, &QAbstractSocket::disconnected, this, markClosed);
+    connect(m_tcp, &MTcpSocket::tlsRefused, this, markClosed);
     connect(m_tcp, &MTcpSocket::packetReceived, this, &SecureClient::onPacket);
     connect(m_udp, &MUdpSocket::packetReceived, this, &SecureClient::onPacket);
 }
@@ -68,12 +112,10 @@
 void SecureClient::connectTo(
     quint16 tcpPort, quint16 udpPort, const QString& fingerprint, const QHostAddress& localAddress)
 {
-    const QHostAddress loopback(QHostAddress::LocalHost);
     m_serverUdpPort = udpPort;
-    // Port 0 lets the system choose the local port. The peer stays on loopback, even when a local
-    // address is given.
-    m_udp->bind(localAddress.isNull() ? loopback : localAddress, 0);
-    m_udp->setPeerHostAndPort(loopback, udpPort);
+    // Port 0 lets the system choose the local port.
+    m_udp->bind(localAddress.isNull() ? loopback() : localAddress, 0);
+    aimAtServer(m_udp, udpPort);
     // A plain client never sets TLS on the TCP socket. The pinned fingerprint is checked against a
     // known-servers file kept in this client's temporary folder.
     if (!m_plain)
@@ -81,7 +123,7 @@
             m_knownServersFolder.filePath(QStringLiteral("known-servers")), fingerprint));
     if (!localAddress.isNull())
         m_tcp->bind(localAddress, 0);
-    m_tcp->connectToHost(loopback, tcpPort);
+    m_tcp->connectToHost(loopback(), tcpPort);
 }
 
 void SecureClient::onConnected()
@@ -116,33 +158,12 @@
         return;
     using namespace SessionCommand;
     const QString text = QString::fromUtf8(data);
-    // A key is taken only from TCP. A "UDPKEY" text arriving by datagram falls through to
-    // handshakeStep().
-    if (!overUdp && text.startsWith(kUdpKey)) {
+    // A key is taken only from TCP. A "UDPKEY" text arriving by datagram goes to
+    // answerHandshake() like any other command.
+    if (!overUdp && text.startsWith(kUdpKey))
         useKey(text.mid(kUdpKey.size()));
-        return;
-    }
-    QString argument;
-    switch (MClientSession::handshakeStep(text, &argument)) {
-    case MClientSession::UdpRequest:
-        // The peer is reset to the server's UDP port before the response is sent back over UDP.
-        m_udp->setPeerHostAndPort(QHostAddress(QHostAddress::LocalHost), m_serverUdpPort);
-        m_udp->ourProtocolSendCommand(kUdpResponse + argument);
-        break;
-    case MClientSession::UdpAddress:
-        m_tcp->ourProtocolSendCommand(kUdpIpPortBound);
-        break;
-    case MClientSession::CopyProbe:
-        // A copy probe is answered only when it came in over UDP.
-        if (overUdp)
-            m_udp->ourProtocolSendCommand(kIDoCopy + argument);
-        break;
-    case MClientSession::Connected:
+    else if (answerHandshake(m_tcp, m_udp, m_serverUdpPort, overUdp, text))
         m_ready = true;
-        break;
-    default:
-        break;
-    }
 }
 
 bool SecureClient::isConnected() const
@@ -174,7 +195,7 @@
 {
     // The peer is reset before every voice datagram, so voice always goes to the server's loopback
     // UDP port.
-    m_udp->setPeerHostAndPort(QHostAddress(QHostAddress::LocalHost), m_serverUdpPort);
+    aimAtServer(m_udp, m_serverUdpPort);
     return m_udp->ourProtocolSendVoice(voice, sequenceNumber);
 }
 
@@ -182,17 +203,16 @@
 {
     // Written directly to the server's port, bypassing the framing that ourProtocolSendVoice()
     // applies.
-    return m_udp->writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), m_serverUdpPort);
+    return m_udp->writeDatagram(datagram, loopback(), m_serverUdpPort);
 }
 
 // Only TCP commands are kept; commands that came over UDP are left out.
 QStringList SecureClient::commands() const
 {
     QStringList result;
-    for (const Packet& packet : m_received) {
-        if (packet.type == CommandData && !packet.overUdp)
-            result.append(QString::fromUtf8(packet.data));
-    }
+    const QList<QByteArray> recorded = payloads(CommandData, false);
+    for (const QByteArray& command : recorded)
+        result.append(QString::fromUtf8(command));
     return result;
 }
 
